The sprite tests draw textures whose left halves are pure black and whose right halves are fully saturated, so they prove that black is cut out but not that other dark colours stay. If the cut-out also swallowed texels that are almost black, dark outlines and shadows would get holes and these tests would still pass. Please cover pictures with almost-black texels, for sprites and for bonuses: such texels must hide what lies behind them, including an earlier sprite, while pure black in the same picture still lets it through.

The contract at stake is the one convertToRgba declares: pure black, and only pure black, becomes transparent. That sentence has two halves. The present textures test the first half well, because every frame has a black left half and the grey background has to show through it. The second half, that nothing else becomes transparent, is hardly tested at all.

The cause lies in makeTexture. For each texel it chooses between Colour{0, 0, 0} and the frame's own colour, and the colours it is given are red, green, blue and yellow at full strength. Every opaque texel therefore has at least one channel at 255. A cut-out with a generous threshold, or one that treats a dark texel as black, gives exactly the same picture for such input.

An example shows the gap. Suppose the conversion made every texel with all channels below 8 transparent. Under the present lines a strip texel is either (0, 0, 0), which ought to vanish, or something like (255, 0, 0), which stays, so every row of the case table still passes. With a texel of (1, 0, 0) in the picture, the same faulty conversion lets the background of 127 through where the test expects a red value of 1. That is a miss of 126, far outside what near() is meant to forgive.

The most useful dark colours are the smallest steps away from black: (1, 0, 0), (0, 1, 0) and (0, 0, 1). Having one per channel matters. A conversion that looked only at red and green would keep the first two and lose the third, and a single dark grey such as (1, 1, 1) would not reveal that. These three values also catch any threshold above zero that is applied to all channels, so I see no need for further shades.

These checks cannot tell the three near-black colours from one another on the screen. A reading of (0, 0, 0) where (1, 0, 0) is expected is within the tolerance, and that is acceptable. The question is whether the texel is opaque, and the distance between almost black and the grey background answers it clearly. I put this in a comment beside the colours, so that nobody takes the checks for a test of exact shades.

To build such pictures, makeTexture needs a way to say what the left half of each frame holds. I give it a second parameter, a list of left-half colours in frame order, which defaults to an empty list. A frame without an entry keeps pure black, so the calls that build strip and single need no change and produce the same texels as before. A single colour for the whole texture would be simpler, but then pure black and almost black could not sit side by side in one picture.

That mixture is what I want. The new texture has four frames: the first three have near-black left halves and the fourth falls back to black. If the conversion went wrong the other way and made everything opaque, the fourth frame would show it in the same picture. It also lets two overlapping sprites take both kinds of frame from one slot, so the result does not depend on how drawSprites treats neighbouring sprites with different textures.

The fixture takes one more slot, 61, just below the two test slots at 62 and 63. The texture table has 64 slots, so 61 is a valid index. Since the table is shared with the rest of the program, the old name in that slot has to be saved in SetUp and put back in TearDown like the others, and the new texture has to be deleted. The saved array grows to four entries. The comment that counts two names for three slots would become false, so it now says three names for four slots.

For plain sprites I extend the existing case table instead of writing a second loop. Today the check at x = -0.3 always expects the background, because every left half is black. I add a field for what the left half should show, and the five present rows get background there, which keeps their expectation as it is. Four new rows cover the dark texture: three expect a near-black left half, and the last expects the background beside yellow.

An opaque left half also makes the sprite's left side visible for the first time. The present checks above and beside the sprite are on the coloured half, at x = 0.3 and x = 0.65. I add matching ones at (-0.3, 0.45) and (-0.65, 0). The sprite is 1.2 wide and 0.8 high around the origin, so both points lie just outside it and must be grey for every row.

The grey background alone does not settle what happens between sprites, so a separate test draws three from the dark texture. A large one shows frame 0, whose red half covers x from 0 to 0.6. Two small ones sit on that red half at y = 0.2 and y = -0.2, each spanning x from 0.1 to 0.5. At (0.2, 0.2) the upper one has its near-black half and must hide the red. At (0.2, -0.2) the lower one has its pure black half and the red must come through. Their right halves at x = 0.4 are green and yellow, which proves that both were really drawn.

Bonuses have their own draw function and show the whole texture rather than one frame, so they deserve a test of their own. I put the dark texture into BONUS_SLOT within that test, and TearDown already restores that slot from saved[2]. With 16 texels across a width of 0.64, one texel is 0.04 wide. For frame 0 the near-black sample is at -0.32 + 0.02 = -0.30 and the red one is at -0.32 + 0.14 = -0.18, both at the middle of a texel and so away from any edge.

I considered checking the bytes that convertToRgba returns instead. That would be shorter, but it would say nothing about whether blending and drawing keep a dark texel opaque, and this file's purpose is to read the finished picture. Reading pixels covers the conversion and the drawing together, and probably a direct check of the conversion would belong with the texture code anyway.

What remains is to keep the comments honest. The description at the top, the note on the columns of a frame and the line above makeTexture all say or imply that the left half is black. They should now say that black is the default and that near-black texels are expected to stay opaque. No game code has to change, because the new checks follow from what convertToRgba already promises.

@@ -3,9 +3,9 @@
  * over a grey back buffer and reading single pixels back. The fixture puts its textures into the
  * shared texture table and sets the blending and texturing state; each test then fills the
  * playfield, calls a draw function and compares pixels at chosen coordinates. Black texels become
- * transparent, so grey showing through proves the cut-out. Playfield, texture table and GL state
- * are all shared with the rest of the program, which is why the fixture resets them around each
- * test.
+ * transparent, so grey showing through proves the cut-out; texels one step away from black stay
+ * opaque, so grey showing through those is a fault. Playfield, texture table and GL state are all
+ * shared with the rest of the program, which is why the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 namespace {
 // The game's own playfield, which its frames play on.
 Playfield& pf = game.playfield;
+constexpr int DARK_SLOT = 61;
 constexpr int STRIP_SLOT = 62;
 constexpr int SINGLE_SLOT = 63;
 constexpr int BONUS_SLOT = 7;  // a kind-1 bonus's picture
 // Both the width of one frame and the height of the strip. With 4 texels, columns 0 and 1 of a
-// frame are black and columns 2 and 3 coloured.
+// frame are black or nearly black and columns 2 and 3 coloured.
 constexpr int FRAME_TEXELS = 4;
 
 struct Colour {
@@ -39,15 +40,24 @@
 // tolerance of near().
 const Colour frameColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 const Colour yellow = {255, 255, 0};
-
-// Each frame's left half is pure black (cut out), its right half a colour.
-unsigned makeTexture(const std::vector<Colour>& frames) {
+const Colour black = {0, 0, 0};
+// The smallest steps away from black, one per channel: a cut-out that allows some slack or skips
+// a channel loses at least one of them. On the screen near() cannot tell them apart; what counts
+// is that they are not the grey behind them.
+const Colour nearBlacks[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Each frame's right half is its colour. Its left half is the entry of leftHalves with the same
+// index, or pure black (cut out) when there is none.
+unsigned makeTexture(const std::vector<Colour>& frames,
+                     const std::vector<Colour>& leftHalves = {}) {
     int width = FRAME_TEXELS * static_cast<int>(frames.size());
     std::vector<unsigned char> rgb;
     for (int row = 0; row < FRAME_TEXELS; ++row) {
         for (int x = 0; x < width; ++x) {
-            bool black = x % FRAME_TEXELS < FRAME_TEXELS / 2;
-            Colour c = black ? Colour{0, 0, 0} : frames[x / FRAME_TEXELS];
+            std::size_t frame = static_cast<std::size_t>(x / FRAME_TEXELS);
+            bool inLeftHalf = x % FRAME_TEXELS < FRAME_TEXELS / 2;
+            Colour leftHalf = frame < leftHalves.size() ? leftHalves[frame] : black;
+            Colour c = inLeftHalf ? leftHalf : frames[frame];
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
     }
@@ -75,12 +85,17 @@
         saved[0] = media.textureIds[STRIP_SLOT];
         saved[1] = media.textureIds[SINGLE_SLOT];
         saved[2] = media.textureIds[BONUS_SLOT];
+        saved[3] = media.textureIds[DARK_SLOT];
         strip = makeTexture({frameColours[0], frameColours[1], frameColours[2]});
         single = makeTexture({yellow});
+        // Frames 0 to 2 have a nearly black left half; frame 3 keeps the pure black one.
+        dark = makeTexture({frameColours[0], frameColours[1], frameColours[2], yellow},
+                           {nearBlacks[0], nearBlacks[1], nearBlacks[2]});
         media.textureIds[STRIP_SLOT] = strip;
         media.textureIds[SINGLE_SLOT] = single;
-        // The bonus slot shares the strip's texture, so TearDown has two names to delete for three
-        // slots.
+        media.textureIds[DARK_SLOT] = dark;
+        // The bonus slot shares the strip's texture, so TearDown has three names to delete for
+        // four slots.
         media.textureIds[BONUS_SLOT] = strip;
         pf.sprites.clear();
         pf.particles.clear();
@@ -101,15 +116,17 @@
         media.textureIds[STRIP_SLOT] = saved[0];
         media.textureIds[SINGLE_SLOT] = saved[1];
         media.textureIds[BONUS_SLOT] = saved[2];
+        media.textureIds[DARK_SLOT] = saved[3];
         glDeleteTextures(1, &strip);
         glDeleteTextures(1, &single);
+        glDeleteTextures(1, &dark);
         glClearColor(0, 0, 0, 1);
         pf.sprites.clear();
         pf.particles.clear();
         pf.bonuses.clear();
     }
-    unsigned saved[3] = {};
-    unsigned strip = 0, single = 0;
+    unsigned saved[4] = {};
+    unsigned strip = 0, single = 0, dark = 0;
 };
 
 // The slack covers rounding: a clear value of 0.5 may read back as 127 or 128.
@@ -128,16 +145,21 @@
 
 struct FrameCase {
     int slot, frameCount, frame;
+    Colour leftShown;  // background where the left half is cut out
     Colour shown;
 };
 
 TEST_F(SpriteDrawTest, ShowsItsFrameWithBlackCutOut) {
     const FrameCase cases[] = {
-        {STRIP_SLOT, 3, 0, frameColours[0]},
-        {STRIP_SLOT, 3, 1, frameColours[1]},
-        {STRIP_SLOT, 3, 2, frameColours[2]},
-        {STRIP_SLOT, 3, 4, frameColours[1]},  // past the strip: wraps to frame 1
-        {SINGLE_SLOT, 1, 2, yellow},          // a damaged one-frame brick
+        {STRIP_SLOT, 3, 0, background, frameColours[0]},
+        {STRIP_SLOT, 3, 1, background, frameColours[1]},
+        {STRIP_SLOT, 3, 2, background, frameColours[2]},
+        {STRIP_SLOT, 3, 4, background, frameColours[1]},  // past the strip: wraps to frame 1
+        {SINGLE_SLOT, 1, 2, background, yellow},          // a damaged one-frame brick
+        {DARK_SLOT, 4, 0, nearBlacks[0], frameColours[0]},
+        {DARK_SLOT, 4, 1, nearBlacks[1], frameColours[1]},
+        {DARK_SLOT, 4, 2, nearBlacks[2], frameColours[2]},
+        {DARK_SLOT, 4, 3, background, yellow},  // pure black in the same picture
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.frameCount);
@@ -150,7 +172,9 @@
         drawSprites(pf.sprites);
         // The sprite is 1.2 by 0.8 around the origin, spanning x -0.6 to 0.6 and y -0.4 to 0.4,
         // with its coloured half starting at x = 0.
-        expectColour(-0.3f, 0, background);  // left half of the frame: black texels
+        expectColour(-0.3f, 0, c.leftShown);
+        expectColour(-0.3f, 0.45f, background);  // above the left half
+        expectColour(-0.65f, 0, background);     // left of the sprite
         expectColour(0.3f, 0, c.shown);
         expectColour(0.3f, 0.35f, c.shown);
         expectColour(0.3f, 0.45f, background);  // above the sprite
@@ -175,6 +199,21 @@
     expectColour(0.3f, 0.3f, frameColours[0]);
 }
 
+TEST_F(SpriteDrawTest, NearBlackHidesAnEarlierSpriteAndBlackDoesNot) {
+    addSprite(pf.sprites, {DARK_SLOT, 4, 0, 0, 0, 1.2f, 0.8f, 0, 0});
+    // Both lie on the first sprite's red half, with their own left halves from x 0.1 to 0.3.
+    addSprite(pf.sprites, {DARK_SLOT, 4, 0, 0.3f, 0.2f, 0.4f, 0.3f, 0, 0});
+    addSprite(pf.sprites, {DARK_SLOT, 4, 0, 0.3f, -0.2f, 0.4f, 0.3f, 0, 0});
+    pf.sprites[1].frame = 1;
+    pf.sprites[2].frame = 3;
+    drawSprites(pf.sprites);
+    expectColour(0.2f, 0.2f, nearBlacks[1]);
+    expectColour(0.4f, 0.2f, frameColours[1]);
+    expectColour(0.2f, -0.2f, frameColours[0]);  // through the pure black half
+    expectColour(0.4f, -0.2f, yellow);
+    expectColour(0.2f, 0, frameColours[0]);  // between the two
+}
+
 TEST_F(SpriteDrawTest, BonusShowsItsWholePicture) {
     spawnBonus(pf.bonuses, 0, 0, 0.6f, 0.4f, 1);
     updateBonuses(pf.bonuses);
@@ -188,6 +227,24 @@
     expectColour(left + 7.5f * texel, 0, frameColours[1]);
     expectColour(left + 11.5f * texel, 0, frameColours[2]);
     expectColour(left + 11.5f * texel, 0.25f, background);
+}
+
+TEST_F(SpriteDrawTest, BonusKeepsItsNearBlackTexels) {
+    media.textureIds[BONUS_SLOT] = dark;  // TearDown puts the old name back
+    spawnBonus(pf.bonuses, 0, 0, 0.64f, 0.4f, 1);
+    updateBonuses(pf.bonuses);
+    drawBonuses(pf.bonuses);
+    // texels 0..15 across 0.64: four frames
+    const float left = -0.32f, texel = 0.64f / 16;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const float frameLeft = left + static_cast<float>(i * FRAME_TEXELS) * texel;
+        expectColour(frameLeft + 0.5f * texel, 0, nearBlacks[i]);
+        expectColour(frameLeft + 3.5f * texel, 0, frameColours[i]);
+    }
+    expectColour(left + 12.5f * texel, 0, background);  // frame 3: pure black
+    expectColour(left + 15.5f * texel, 0, yellow);
+    expectColour(left + 0.5f * texel, 0.25f, background);  // above the bonus
 }
 
 TEST_F(SpriteDrawTest, SparksAreSmoothPointsInTheirColour) {
